The tests check the offer of server-side watching with just an OAuth mailbox, where the list of candidates has to be empty. A build that offered nothing to anyone would pass. Please cover the other side as well: a mailbox that signs in with a password is offered while it has not been asked about, and again after a failed attempt to enable it. It stops being offered once it is watched, declined or switched off, and a restart does not bring it back. This matters because the offer is how people learn that watching exists.

The case about added mailboxes ends by calling candidates() with an OAuth mailbox in the registry and expecting an empty list. That expectation is right, but it is weak by itself. If candidates() returned an empty list whatever the registry held, the check would still hold. ServerWatch declares candidates() as the supported accounts of the registry that are neither on nor off, and the positive half of that sentence is what I want to pin down.

The table in the same case is the natural first place. It already walks through the four stored conditions that matter: no entry, "off", "on" and "error:timeout". Each round adds the mailbox, then compares the number of watch requests and isOn() with watchPosts. For the empty state and for "off" these two expectations are identical, zero requests and not on. So the table cannot tell a mailbox that still waits for the offer from one whose owner already said no.

I therefore give each row a third expectation, whether the mailbox is still a candidate after it was added. With the empty state, the present lines see zero requests and isOn() false, and nothing more. With the new lines, the offer must also be exactly that mailbox's address. With "off" the same two older values hold, but the offer must be empty, so the two rows finally differ.

The "error:timeout" row needs some care. An error state by itself is neither on nor off, so one could expect the mailbox to be offered. In this case, however, adding it enables it again, and the round waits until isOn() is true before it looks further. By the time the offer is read the state is "on", so the correct expectation is an empty list. A mailbox that stays in error is a different situation, and it needs its own steps.

Those steps go into a separate case that follows the offer through its answers. Two password mailboxes are added and both must be listed. One is declined through declineAll(), after which it must be off, the other must still be listed, and no watch request may have been sent. The second mailbox then fails to be enabled because the rule upload answers 500, and it must remain in the list. I give it a local rule first, since without one there would probably be nothing to upload and the 500 would never be met.

When the upload answers normally again, enabling succeeds and the list must be empty. Disabling the mailbox afterwards must not put it back, because "off" is an answer as much as a decline is. Finally I reset the singleton and call init(), which reads the stored states again. The list must stay empty and the declined mailbox must still be off. Otherwise a decline would last only until the next start, and the person would be asked again.

I considered checking enableAll() too, since the offer presumably goes through it. Its result is a map of strings, and the declaration does not say whether successful mailboxes appear in it. An exact expectation would rest on a guess, so I leave it out and use the fixture's enable(). For the same reason I do not assert what declineAll() does to consented(). Only the state of the declined mailbox is checked, because candidates() depends on it.

Reading the offer takes a few lines each time, so a small fixture helper beside enable() returns the candidates' addresses as a QStringList. Comparing addresses gives a readable failure, whereas a list of shared pointers would print nothing useful. The helper sorts the list, because the order of the candidates is not what these cases are about. Two mailboxes are listed at once in the new case, and it should not fail if the registry orders them differently.

The OAuth ending keeps its meaning. The offer must still be empty with only the OAuth mailbox added there. I then add a password mailbox beside it and expect exactly that one address. Under the present lines, a candidates() that always returns nothing passes this ending; under the new lines it fails at the second comparison. One that wrongly lets the OAuth mailbox through fails at both. The comment in the loop about leaving only the OAuth mailbox to consider becomes too narrow, so its wording has to follow, and the summary at the top of the file should mention the offer.

None of this touches the program, and no existing expectation is loosened. The watch request counts, the isOn() comparisons and the refusal with "oauth" stay as they are. The new expectations rest on the declared meaning of candidates(), on declineAll() recording "off" for the accounts it is given, which I infer from its name and argument, and on init() reading the stored states. If one of them fails, the offer departs from its description, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Server-side watching through the service stand-in: what enabling sends, what disabling copies
-// back, the logouts of handles that are dropped, and which added mailboxes are enabled unasked.
+// back, the logouts of handles that are dropped, which added mailboxes are enabled unasked, and
+// which ones are offered watching.
 // The scenario with new mail uses a real Dovecot and a notification server on a private bus.
 #include "core/accounts.h"
 #include "core/api.h"
@@ -174,6 +175,17 @@
     std::optional<QString> enable(const std::shared_ptr<Api> &api)
     {
         return wait(ServerWatch::instance().enable(api));
+    }
+    // The addresses that would be offered watching now. Sorted, so that no case depends on the
+    // order of the registry.
+    QStringList offered()
+    {
+        const auto candidates = wait(ServerWatch::instance().candidates());
+        QStringList out;
+        for (const auto &api : candidates)
+            out << api->email;
+        out.sort();
+        return out;
     }
     // Only POSTs are kept, because GET and POST share paths such as /api/v1/rules and the cases
     // count uploads only.
@@ -403,10 +415,16 @@
     {
         const char *state;
         int watchPosts;
+        bool offered; // still a candidate after it was added
     };
     // Cases: never asked (no entry), "off", "on", and an earlier error. An error state counts as
-    // wanting watching, so it is enabled again.
-    const QList<Case> cases{{"", 0}, {"off", 0}, {"on", 1}, {"error:timeout", 1}};
+    // wanting watching, so it is enabled again and no longer offered.
+    const QList<Case> cases{
+        {"", 0, true},
+        {"off", 0, false},
+        {"on", 1, false},
+        {"error:timeout", 1, false},
+    };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.state);
@@ -431,8 +449,10 @@
         }
         EXPECT_EQ(posts("/api/v1/ext/watch").size(), c.watchPosts);
         EXPECT_EQ(ServerWatch::instance().isOn(email), c.watchPosts > 0);
-        // Removing every mailbox here leaves the later candidates() call with only the OAuth
-        // mailbox to consider.
+        // "" and "off" both send nothing, but only the mailbox never asked about is offered.
+        EXPECT_EQ(offered(), c.offered ? QStringList{email} : QStringList{});
+        // Removing every mailbox here leaves each later look at the offer with only the direct
+        // mailboxes added after it.
         wait(Accounts::instance().remove(api));
         // Removing the mailbox forgets its state and logs out its handle.
         EXPECT_EQ(ServerWatch::instance().state(email), QString());
@@ -445,8 +465,47 @@
     EXPECT_FALSE(wait(ServerWatch::supported(oauth)));
     EXPECT_EQ(enable(oauth), QStringLiteral("oauth"));
     wait(Accounts::instance().add(oauth));
-    const auto candidates = wait(ServerWatch::instance().candidates());
-    EXPECT_TRUE(candidates.isEmpty());
+    EXPECT_TRUE(offered().isEmpty());
+    // A password mailbox beside it is offered, so the empty list is about the OAuth sign-in.
+    const auto password = mailbox(QStringLiteral("p@mail.test"));
+    wait(Accounts::instance().add(password));
+    EXPECT_EQ(offered(), QStringList{password->email});
+}
+
+TEST_F(ServerWatchTest, AMailboxIsOfferedUntilItIsWatchedOrDeclined)
+{
+    ServerWatch &watch = ServerWatch::instance();
+    const auto declined = mailbox(QStringLiteral("declined@mail.test"));
+    const auto wanted = mailbox(QStringLiteral("wanted@mail.test"));
+    wait(Accounts::instance().add(declined));
+    wait(Accounts::instance().add(wanted));
+    EXPECT_EQ(offered(), (QStringList{declined->email, wanted->email}));
+
+    // Declining one answers for that one only, and sends nothing to the service.
+    watch.declineAll({declined});
+    EXPECT_TRUE(watch.isOff(declined->email));
+    EXPECT_EQ(offered(), QStringList{wanted->email});
+    EXPECT_TRUE(posts("/api/v1/ext/watch").isEmpty());
+
+    // A failed attempt is no answer. The local rule is there so that an upload is refused.
+    ExtRules::save(wanted->email, rule("from", "shop", "shop"));
+    stub.on("POST", QStringLiteral("/api/v1/rules"),
+            Reply::json(500, QJsonObject{{"ok", false}, {"message", "busy"}}));
+    ASSERT_TRUE(enable(wanted).has_value());
+    EXPECT_EQ(offered(), QStringList{wanted->email});
+
+    // Watched, and later switched off: neither is offered.
+    stub.on("POST", QStringLiteral("/api/v1/rules"), Reply::ok());
+    ASSERT_EQ(enable(wanted), std::nullopt);
+    EXPECT_TRUE(offered().isEmpty());
+    wait(watch.disable(wanted->email));
+    EXPECT_TRUE(offered().isEmpty());
+
+    // A new start reads the answers back and does not ask again.
+    watch.reset();
+    wait(watch.init());
+    EXPECT_TRUE(watch.isOff(declined->email));
+    EXPECT_TRUE(offered().isEmpty());
 }
 
 TEST_F(ServerWatchTest, AWatchTokenLostFromStorageHandsWatchingBackToTheDevice)
